Path mapping goes wrong when a folder holds entries whose names differ only by case, such as "Quir" beside "quir". The choice is made one component at a time, without looking at what lies below, so an existing file under the other folder is reported as missing. With no exact match, the winner depends on directory order.

When a path exists under one of these spellings, mapping should find it, even if the exactly spelled folder also exists but lacks the file. Library lookup should find the .so names the same way. Remaining ties should always resolve identically: exact spelling first, then byte order.

Resolver walks the components once and keeps a single base. For each component it asks EntradaSemCaixa for one entry, moves into it and never reconsiders. That is correct while a folder holds only one spelling of each name, which is what Windows guarantees. A Linux filesystem usually gives no such guarantee, so "Quir" and "quir" can sit side by side.

EntradaSemCaixa has two ways of choosing, and both can choose badly. If the exact name exists, it is returned at once, whatever is inside it. If it does not, the first case-insensitive match in directory iteration order is returned. That order is unspecified, so two machines with the same folders can map the same path differently.

Take drive C mapped to /x, with an empty /x/Quir and a real /x/quir/pdv/bd/PDV.FDB. For "C:\Quir\Pdv\Bd\PDV.FDB" the present code takes /x/Quir because the exact name exists, finds no Pdv there, sets existe to false and appends the rest. The result is /x/Quir/Pdv/Bd/PDV.FDB, which does not exist, although the file is one spelling away.

This matters because callers use the result directly. The database name goes through MapearNomeBanco, the ECF code checks is_directory on a mapped folder, and the SAT log is opened for append at a mapped path. A stray empty folder is therefore enough to make a good database path fail.

The root cause is that the choice is local while the question is about the whole path. I want to compare the candidate branches by how many components each one covers, and keep the one that reaches furthest. MaiorAlcance does this recursively: it returns the path reached together with the number of components covered. Resolver then appends whatever is left as given, just as it does today after the first missing component.

I considered only sorting the matches inside EntradaSemCaixa. That would remove the dependence on directory order, but the empty /x/Quir would still win in the example, because the exact name returns before any scan. Preferring non-empty folders is no better, since a folder can hold something unrelated. Only following the remaining components answers the question.

The exact name still comes first. If following it covers the whole path, MaiorAlcance returns without reading any directory, so a correctly spelled existing path costs the same kind of existence checks as now. Another spelling replaces it only when its count is strictly greater, which means the exact spelling wins a tie. Among the others, NomesSemCaixa sorts by byte value, so QUIR comes before quir.

In the example, the exact branch reaches /x/Quir with a count of 1. The scan of /x then offers quir, and that branch matches pdv, bd and PDV.FDB for a count of 4. Resolver returns /x/quir/pdv/bd/PDV.FDB with nothing left to append. When there is only one spelling at each level, there is only one branch, and the result is the same as today.

There is a consequence for files about to be created. If the exact folder lacks the file but a folder in another case already has it, the mapped path now points to the existing file. I think that is right, because on Windows both spellings name the same file. If no folder has it, the exact folder keeps the new file when both branches cover the same number of components.

The cost appears when the path is incomplete. Today a missing last component under exactly spelled folders causes one scan, in the last folder. The new search also scans the folders above it, looking for other spellings. The recursion is bounded by the number of components and by entries that really match, so I accept that cost without keeping any cache that could go stale.

One detail could make the search wasteful. On a mount that ignores case, the exact name exists, yet the scan returns the same folder in its stored spelling, and each level would then be explored twice. Skipping entries for which fs::equivalent says they are the same as the exact one avoids this. It also skips the exact entry itself and a symlink that merely points to it.

LocalizarBiblioteca needs its own attention. With an empty /x/Lib and /x/lib/libSat.so, "C:\Lib\Sat.dll" maps to /x/Lib/Sat.dll, because no branch contains the .dll and the exact spelling wins the tie. The present loop then searches only /x/Lib and returns the missing .dll. I keep that loop first, so a library in the mapped folder still takes priority, and then map the original prefix with each .so name, which gives /x/lib/libSat.so. The file name is already UTF-8 at that point, while MapearCaminho expects CP1252, so it has to go through Utf8ParaCp1252 first. One order does shift: if another spelling of the folder holds the .dll itself, the mapped path now exists and is returned before any .so is considered.

The handling of empty pieces and of "." must stay as it is, but the count only makes sense over real components. I therefore filter them out before the search instead of skipping them inside the loop. Passing componentes by value lets Resolver do that, and the call that hands it a base and a vector keeps compiling. The .. component still goes through the plain existence check and is not given any new meaning.

Tests should build both spellings in a temporary root and pin four things: the full path is found under the other spelling, the exact folder wins when neither contains the last component, two inexact spellings always give the one that sorts first, and a .dll name finds its .so in the other folder. The existing expectations, libbemasat.so in quir/PDV and falta.dll returned as the mapped path, should hold unchanged. These tests need a case-sensitive filesystem, because otherwise the two folders cannot coexist.

@@ -2,17 +2,21 @@
  * Translates Windows-style paths written in CP1252, such as "C:\Quir\Pdv\Bd", into local
  * filesystem paths and locates the program and station folders. A drive letter maps to a root
  * taken from the installation settings. Each component is matched case-insensitively against
- * existing entries for as long as they exist. The program folder is either a value set once in a
+ * existing entries for as long as they exist. When entries differ only by case, the one under which
+ * more of the path exists is used. The program folder is either a value set once in a
  * static optional, or the folder of /proc/self/exe.
  */
 #include "comum/caminhos.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QString>
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comum/instalacao.h"
 #include "comum/paginacodigo.h"
@@ -34,39 +38,72 @@
     return c.size() >= 2 && c[1] == ':' && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
 
+// Nomes das entradas de `pasta` iguais a `nome` sem diferença de caixa: o exato primeiro, depois os
+// outros em ordem de bytes
+std::vector<std::string> NomesSemCaixa(const fs::path& pasta, const std::string& nome) {
+    std::vector<std::string> nomes;
+    std::error_code erro;
+    QString procurado = QString::fromStdString(nome);
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        std::string candidato = it->path().filename().string();
+        // QString comparison also folds non-ASCII letters.
+        if (QString::fromStdString(candidato).compare(procurado, Qt::CaseInsensitive) == 0)
+            nomes.push_back(std::move(candidato));
+    }
+    // Directory iteration order is unspecified, so the names are sorted to give a stable choice.
+    std::sort(nomes.begin(), nomes.end(), [&nome](const std::string& a, const std::string& b) {
+        return (a == nome) != (b == nome) ? a == nome : a < b;
+    });
+    return nomes;
+}
+
 // Procura em `pasta` uma entrada de nome igual a `nome` sem diferença de caixa
 std::optional<fs::path> EntradaSemCaixa(const fs::path& pasta, const std::string& nome) {
     std::error_code erro;
     // The exact name is tried first, so no directory scan is needed when the case already matches.
     if (fs::exists(pasta / nome, erro)) return pasta / nome;
-    QString procurado = QString::fromStdString(nome);
-    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-        std::string candidato = it->path().filename().string();
-        // QString comparison also folds non-ASCII letters. When several entries differ only by
-        // case, the first one in directory iteration order wins.
-        if (QString::fromStdString(candidato).compare(procurado, Qt::CaseInsensitive) == 0) return pasta / candidato;
-    }
+    std::vector<std::string> nomes = NomesSemCaixa(pasta, nome);
+    if (!nomes.empty()) return pasta / nomes.front();
     return std::nullopt;
 }
 
-// Junta os componentes à base, casando cada um sem diferença de caixa enquanto existir
-fs::path Resolver(fs::path base, const std::vector<std::string>& componentes) {
-    bool existe = true;
-    for (const std::string& c : componentes) {
-        // This skips the empty pieces produced by leading or doubled backslashes, as well as ".".
-        if (c.empty() || c == ".") continue;
-        if (existe) {
-            if (auto achado = EntradaSemCaixa(base, c)) {
-                base = *achado;
-                continue;
-            }
-            // After the first component that is not found, the rest are appended as given. With
-            // /x/quir/pdv existing, {"Quir","PDV","Novo"} gives /x/quir/pdv/Novo.
-            existe = false;
-        }
-        base /= c;
+// Até onde um caminho existe: a entrada alcançada e quantos componentes ela cobre
+struct TAlcance {
+    fs::path caminho;
+    std::size_t componentes = 0;
+};
+
+// Segue os componentes a partir de `inicio` por todas as entradas iguais sem diferença de caixa e
+// devolve o ramo que cobre mais componentes
+TAlcance MaiorAlcance(const fs::path& base, const std::vector<std::string>& componentes, std::size_t inicio) {
+    TAlcance melhor{base, inicio};
+    if (inicio == componentes.size()) return melhor;
+    const std::string& nome = componentes[inicio];
+    std::error_code erro;
+    bool existe = fs::exists(base / nome, erro);
+    if (existe) melhor = MaiorAlcance(base / nome, componentes, inicio + 1);
+    // No directory is scanned when the exact names already lead to the end.
+    if (melhor.componentes == componentes.size()) return melhor;
+    for (const std::string& outro : NomesSemCaixa(base, nome)) {
+        // The exact entry was followed above; a filesystem that ignores case lists it in another case.
+        if (existe && fs::equivalent(base / outro, base / nome, erro)) continue;
+        TAlcance alcance = MaiorAlcance(base / outro, componentes, inicio + 1);
+        // On a tie the earlier branch stays, so the exact name has preference.
+        if (alcance.componentes > melhor.componentes) melhor = std::move(alcance);
+        if (melhor.componentes == componentes.size()) break;
     }
-    return base;
+    return melhor;
+}
+
+// Junta os componentes à base pelo ramo que mais existe, sem diferença de caixa
+fs::path Resolver(const fs::path& base, std::vector<std::string> componentes) {
+    // This drops the empty pieces produced by leading or doubled backslashes, as well as ".".
+    std::erase_if(componentes, [](const std::string& c) { return c.empty() || c == "."; });
+    TAlcance alcance = MaiorAlcance(base, componentes, 0);
+    // The components that were not found are appended as given. With /x/quir/pdv existing,
+    // {"Quir","PDV","Novo"} gives /x/quir/pdv/Novo.
+    for (std::size_t i = alcance.componentes; i < componentes.size(); ++i) alcance.caminho /= componentes[i];
+    return alcance.caminho;
 }
 
 }  // namespace
@@ -128,12 +165,20 @@
     if (fs::exists(mapeado, erro)) return mapeado;
     std::string arquivo = mapeado.filename().string();
     // For example, a missing "C:\Lib\Sat.dll" makes the search try "libSat.so" and then "Sat.so"
-    // in the mapped folder, both case-insensitively.
+    // in the mapped folder, both case-insensitively, and then in any other folder whose path differs
+    // from it only by case.
     if (arquivo.size() > 4 && IguaisSemCaixa(arquivo.substr(arquivo.size() - 4), ".dll")) {
         std::string base = arquivo.substr(0, arquivo.size() - 4);
         fs::path pasta = mapeado.parent_path().empty() ? fs::path(".") : mapeado.parent_path();
-        for (const std::string& alternativa : {"lib" + base + ".so", base + ".so"})
+        const std::string alternativas[] = {"lib" + base + ".so", base + ".so"};
+        for (const std::string& alternativa : alternativas)
             if (auto achado = EntradaSemCaixa(pasta, alternativa)) return *achado;
+        // The whole path is mapped again with each name, since the folder was chosen without them.
+        std::string prefixo(nome.substr(0, nome.find_last_of("\\/:") + 1));
+        for (const std::string& alternativa : alternativas) {
+            fs::path candidata = MapearCaminho(prefixo + Utf8ParaCp1252(alternativa));
+            if (fs::exists(candidata, erro)) return candidata;
+        }
     }
     return mapeado;
 }
